The requisition tests fix the rules' clock at kHoje, but a requisition made by the fixture's nova() keeps the date given on insert, which is the real current date. Whether a plain save passes silently, warns about its age or is refused as future therefore depends on the day the suite runs. Requisitions from nova() should be dated on the rules' fixed day unless a test chooses another day. Please also cover changing the date of a stored requisition: a future date is refused with the stored date kept, and 61 and 60 days back are both stored, only the former with a warning.

The fixture gives RequisicaoRules a clock that returns kHoje, 13 December 2026, so the date checks should give the same result on any day. The other side of the comparison is not fixed, though. nova() inserts a row, sets ID_PESSOA, ID_END_PESSOA and ID_SETOR_PESSOA, and leaves DT_REQUISICAO alone. The comment at the top of the file says where that date comes from: the insert default is the real date. So a requisition from nova() carries the machine's date, while the rules measure it against kHoje.

The checks themselves are simple. A date after the clock's day is refused with "Data da Requisição inválida.", a date 61 days back brings the message "Verifique a Data da Requisição." but is still saved, and a date 60 days back passes without a message. Sixty days before kHoje is 14 October 2026. A test that calls nova(), types a quantity and expects a silent save can therefore pass only when it runs from 14 October to 13 December 2026.

Two example days make this concrete. On 14 December 2026, nova() leaves DT_REQUISICAO at 2026-12-14, which is one day after kHoje, so salva() returns the invalid date message followed by "(refused)". On 1 October 2026 the date is 73 days before kHoje, so the save goes through but salva() returns the age warning instead of an empty list. With the new nova(), DT_REQUISICAO is 2026-12-13 on both days, and the same save returns an empty list.

I could instead let the rules' clock return the real date. That would bring both sides together, but kHoje would lose its purpose and the expected dates would move with the calendar. Changing the insert default is not an option either, because it belongs to the program and users expect a new requisition to show today's date. The fixture is the right place, since it already stands for the user filling in the form, and the date is one more field the user can fill in.

So nova() gets a fourth parameter, a QDate that defaults to kHoje, and writes it to DT_REQUISICAO after the sector. Existing calls compile unchanged, because the new parameter comes last and has a default. Putting it last means that a test choosing its own day must also spell out customer, site and sector, as in nova(1, 1, 1, c.data). That is slightly wordy, but it keeps a single helper and one place where the date is set.

The loop in SaveChecksCustomerDateAndQuantities sets DT_REQUISICAO by hand right after nova(1). With the parameter available, that line is redundant, so the loop passes c.data to nova() directly. The date is still assigned at the same point, after the three keys and before the quantity is typed, so each case goes through the same steps as before. A test that calls req.insert() directly is not affected by nova(), so the real insert default can still be checked that way.

The date also deserves a test on a requisition that already exists. RequisicaoRules describes its checks as part of a save, without limiting them to new rows, so changing a stored date should meet the same limits. A mistake that ran the date check only for inserts could go unnoticed if only new requisitions were saved with unusual dates. The new test stores a requisition dated the day before kHoje with PB01 at 5, and then changes its date three times.

The first change, to the day after kHoje, must be refused. The dataset has to stay in Edit with the typed date in the field, while the database keeps the earlier date. The test then corrects the date within the same edit to 61 days back, which must show the warning and still be stored. A last edit moves it to 60 days back, where no message is expected. This order also shows that a refused save can be mended without cancelling.

To compare the stored date I need to read it from the database rather than from the field, because the field shows what was typed. A small helper, dataGravada, selects DT_REQUISICAO by key through the fixture's own transaction, so an uncommitted write left behind by a refused save would be seen too. It converts the value with toDate(), which works whether the column comes back as a QDate or as a QDateTime. At the end the test also checks that the PB01 line is still 5.00 and that there is one header, so changing the date neither loses the quantity nor creates a second requisition.

Two comments need to follow. The one at the top of the file should say that a requisition from nova() is dated kHoje unless the test gives another day, and the one on kHoje should name this second use. No expected message changes, and the day limits stay as they are. The suite still has to be run to confirm that a requisition in Edit behaves as the descriptions of RequisicaoRules and RecordActions say.

@@ -2,8 +2,9 @@
  * Tests the requisition rules against a seeded test database, driving them the way the form does.
  * Each test opens the requisition dataset and the rules' lookup lists, then picks customer, site
  * and sector, types quantities into the per-service buffer mmRequisicao and saves through
- * RecordActions. The rules get a clock fixed at kHoje, so their date checks repeat exactly, while
- * the insert default still comes from the real date. Results are read back from the buffer's
+ * RecordActions. The rules get a clock fixed at kHoje, and nova() dates a requisition kHoje unless
+ * the test gives another day, so the date checks repeat exactly although the insert default still
+ * comes from the real date. Results are read back from the buffer's
  * displayed texts, or from the stored MOV_REQUISICAO_SERV lines through the test's own
  * transaction, which also sees rows not yet committed.
  */
@@ -39,8 +40,8 @@
     "values (20, 2, 1, 'PB01', 'Cópias', 0.03)",
 };
 
-// The fixed day the rules' clock returns; the future and age checks in
-// SaveChecksCustomerDateAndQuantities count days from it.
+// The fixed day the rules' clock returns, and the date nova() gives a requisition by default; the
+// future and age checks count days from it.
 const QDate kHoje(2026, 12, 13);
 
 // The database, the transaction tr, the data module dm and the scripted dialogs come from
@@ -55,14 +56,18 @@
         rules.AbreListas();
     }
 
-    // A new requisition of the customer at its site and sector, as the combos choose them.
-    void nova(QVariant cliente = 1, QVariant sede = 1, QVariant setor = 1) {
+    // A new requisition of the customer at its site and sector, as the combos choose them, dated
+    // on the rules' fixed day unless the test gives another.
+    void nova(QVariant cliente = 1, QVariant sede = 1, QVariant setor = 1, const QDate& data = kHoje) {
         // Insert comes first because assigning the customer below is what fills mmRequisicao with
         // that customer's services.
         req.insert();
         req.fieldByName("ID_PESSOA").setValue(cliente);
         req.fieldByName("ID_END_PESSOA").setValue(sede);
         req.fieldByName("ID_SETOR_PESSOA").setValue(setor);
+        // The insert default is the real date, which the rules would measure against kHoje: the
+        // result of a save would then depend on the day the tests run.
+        req.fieldByName("DT_REQUISICAO").setAsDate(data);
     }
 
     // Types a quantity into the service's row and leaves it with Enter, as the grid does.
@@ -124,6 +129,17 @@
         const qint64 n = st.asInt64(0);
         st.close();
         return n;
+    }
+
+    // The stored date of a requisition, also through the test's own transaction; the dataset's
+    // field shows what was typed instead.
+    QDate dataGravada(qint64 id) {
+        Statement st(tr, QStringLiteral("select dt_requisicao from mov_requisicao where id_requisicao = %1")
+                             .arg(id));
+        st.execute();
+        const QDate data = st.fetch() ? st.value(0).toDate() : QDate();
+        st.close();
+        return data;
     }
 
     Dataset gen{tr};
@@ -199,8 +215,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString() + " " +
                      c.quantidade.toString().toStdString());
-        nova(1);
-        req.fieldByName("DT_REQUISICAO").setAsDate(c.data);
+        nova(1, 1, 1, c.data);
         quantidade("PB01", c.quantidade);
         if (c.cliente.isNull()) {
             rules.mmRequisicao.emptyDataset(); // a customer never chosen has no services
@@ -221,6 +236,38 @@
     // Three cases carry no "(refused)" (61 days back with 5, 60 days back, and today), so three
     // headers were stored.
     EXPECT_EQ(scalar(db.connection(), "select count(*) from mov_requisicao").toInt(), 3);
+}
+
+TEST_F(Requisicao, ChangedDateOfAStoredRequisitionIsCheckedLikeANewOne) {
+    nova(1, 1, 1, kHoje.addDays(-1));
+    quantidade("PB01", 5);
+    ASSERT_EQ(salva(), QStringList());
+    const qint64 id = req.fieldByName("ID_REQUISICAO").asInt64();
+    EXPECT_EQ(dataGravada(id), kHoje.addDays(-1));
+
+    // A future date is refused: the typing stays in the form, the stored date is kept.
+    req.edit();
+    req.fieldByName("DT_REQUISICAO").setAsDate(kHoje.addDays(1));
+    EXPECT_EQ(salva(), QStringList({QString::fromUtf8("Data da Requisição inválida."), "(refused)"}));
+    EXPECT_EQ(req.state(), DatasetState::Edit);
+    EXPECT_EQ(req.fieldByName("DT_REQUISICAO").asDate(), kHoje.addDays(1));
+    EXPECT_EQ(dataGravada(id), kHoje.addDays(-1));
+
+    // Mended within the same edit: 61 days back only warns, and is stored.
+    req.fieldByName("DT_REQUISICAO").setAsDate(kHoje.addDays(-61));
+    EXPECT_EQ(salva(), QStringList({QString::fromUtf8("Verifique a Data da Requisição.")}));
+    EXPECT_EQ(req.state(), DatasetState::Browse);
+    EXPECT_EQ(dataGravada(id), kHoje.addDays(-61));
+
+    // 60 days back passes silently.
+    req.edit();
+    req.fieldByName("DT_REQUISICAO").setAsDate(kHoje.addDays(-60));
+    EXPECT_EQ(salva(), QStringList());
+    EXPECT_EQ(dataGravada(id), kHoje.addDays(-60));
+
+    // The quantity came through the changes of date, and it is still the one requisition.
+    EXPECT_EQ(linhas(id), QStringList({"PB01=5.00"}));
+    EXPECT_EQ(contaNaTransacao("select count(*) from mov_requisicao"), 1);
 }
 
 TEST_F(Requisicao, NegativeQuantityIsRefusedAsTyped) {
